On a desktop with several displays, a window with a scale above 1 can end up on the wrong one. At startup its scale is limited to fit one display, but by the time it is positioned, the enlarged window may count as being on a neighbour and is fitted there instead. Later, if the window manager maps the window on another display, placing the frame drags the requested position to that display's edge. The scaled window should open on the display its scale was chosen for, and the frame should go to the display where the requested position puts it.

The weakness is that the question "which display?" is asked more than once, at moments when the answer can differ. `DesktopOf` calls `UsableBoundsOf(window)` to limit the scale, and `PlacedOnScreen` calls it again to keep the frame on the work area. Between those two calls `ScaleToDesktop` runs `SDL_SetWindowSize`, which enlarges the window while its corner stays where it was.

`UsableBoundsOf` relies on `SDL_GetWindowDisplayIndex`, and SDL derives that index from the window's rectangle, probably from its centre. Enlarging a window that opens near the right or bottom edge of a display can therefore move it to the neighbour as far as SDL is concerned. The scale has then been limited by one work area and the position by another. If the second display is the smaller one, the window may not even fit there.

Here is a concrete case. Display 0 has a usable area of 1366 × 728 at (0, 0). Display 1 starts at x = 1366 and has a usable area of 1920 × 1040. The designed position is (800, 200), Xft.dpi is 192 and `GDK_SCALE` is unset. The scale comes out as 2, because 1226 × 720 fits on display 0. At scale 1 the window's centre is at x = 1106, which is on display 0. After the resize it is at x = 1413, which is on display 1.

With the present lines, assuming SDL goes by the centre and the frame is still unknown, the wanted position (1600, 400) is fitted to display 1 and becomes (1600, 320). The window opens on a display that played no part in choosing its scale. If the usable bounds are read once before the resize and used for both steps, the same input gives (140, 8), which is the nearest place on display 0 where the whole window fits.

`PlaceFrame` has a related problem with a different cause. It runs once the frame is known, which on X11 is after the window manager has mapped the window, and the window manager is free to map it on another display. `PlacedOnScreen` then takes the work area of the display where the window happens to be, and pulls `position` into it, even though `position` may lie entirely on a different display.

Take two 1920 × 1080 displays side by side, fully usable, with `position` at (400, 300), scale 2 and a frame of 30 on top and 4 on each other side. The outer frame is 1234 × 754. If the window was mapped on the right-hand display, the present lines move the frame to (1920, 300), flush against an edge nobody asked for. Choosing the display by the requested frame leaves it at (400, 300), with the client area at (404, 330). At scale 1 the function already respects the requested position, so this also removes an odd difference between scales.

The two functions need different rules. In `ScaleToDesktop` the scaled position can legitimately fall on a neighbour simply because the coordinates were multiplied, as (1600, 400) does above. Choosing the display by overlap there would send the window to a display whose size did not limit the scale, so the right answer is the display read before the resize. In `PlaceFrame`, `position` is already the wanted outer corner in window coordinates, so the display holding most of the frame at that corner is the natural choice. A position that `ScaleToDesktop` has fitted to a display normally leads back to the same display.

I considered remembering a display index between the two calls. That would need another field in `WindowPlacement` or another parameter on `PlaceFrame`, and both belong to the interface that callers use. An index can also go stale when a monitor is unplugged. Working it out from `position` needs no new state and leaves both signatures alone. Moving the window before resizing it would not help either: the display would still be asked for after a move that the window system may not have carried out yet.

For the overlap I compare the frame with each display's full bounds, not its usable bounds. A taskbar strip still belongs to its display, and a frame that partly covers it should not lose votes to a neighbour. The product of the shared width and height is computed in `std::int64_t`, so unusually large rectangles cannot overflow it. Once a display is chosen, its usable bounds are what the frame is fitted to, and `PlaceOnWorkArea` remains the only rule for moving it in.

Some cases need a defined answer. If the requested frame touches no display, or SDL cannot list the displays, the choice falls back to `UsableBoundsOf(window)`, which is what happens today. If two displays hold equal shares, the one with the lower index wins; for mirrored displays with the same usable area that makes no difference. If SDL cannot give the usable bounds of the chosen display, the position stays as requested, just as it does now when the bounds are missing.

The rest follows from separating the lookup from the fitting. `DesktopOf` receives the usable bounds as an argument, so `ScaleToDesktop` can hand the same rectangle to both steps, while `FollowPixelRatio` passes the bounds of the window's current display and keeps its result. `PlacedOnScreen` takes a known work area and returns the corner, so the missing-bounds check moves to its callers. `UsableBoundsOf` keeps its meaning for anyone else who calls it. On a single display both functions should arrive at the same positions as before.

A test should pin down the two examples above. For `ScaleToDesktop` it needs a window whose centre crosses a display boundary when it grows, and it should check that the result lies on the first display. For `PlaceFrame` it needs a window on one display with `position` on another, and it should check that `position` is unchanged when the frame fits there. The cases with no overlap and with a single display are worth adding. These need a multi-display setup or a substitute for SDL's display calls, since the pure placement rule cannot show which display was chosen.

@@ -4,6 +4,7 @@
 #include "game/geometry.h"
 #include "window/window_system.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,10 @@
 constexpr const char* kGdkScaleVariable = "GDK_SCALE";
 constexpr const char* kXftDpi = "Xft.dpi";
 
-DesktopScaleInputs DesktopOf(SDL_Window* window, const std::optional<std::string>& xftDpi) {
+// What the desktop says about the window's scale; `usable` is the usable part of the display
+// the window is scaled for.
+DesktopScaleInputs DesktopOf(SDL_Window* window, const std::optional<std::string>& xftDpi,
+                             const std::optional<SDL_Rect>& usable) {
   DesktopScaleInputs desktop;
   desktop.PixelRatio = PixelRatioOf(window);
   // The desktop's X11 scale and the window's DPI count where window coordinates are the screen's
@@ -24,7 +28,7 @@
     if (xftDpi) desktop.XftDpi = *xftDpi;
     if (const char* gdk = std::getenv(kGdkScaleVariable)) desktop.GdkScale = gdk;
   }
-  if (const std::optional<SDL_Rect> usable = UsableBoundsOf(window)) {
+  if (usable) {
     desktop.UsableWidth = usable->w;
     desktop.UsableHeight = usable->h;
   }
@@ -40,14 +44,47 @@
   return frame;
 }
 
-// The window at `scale` with `frame` around it, its frame's corner wanted at `wanted`, kept on
-// the usable part of its display; nothing when SDL cannot tell that part.
-std::optional<PlacedWindow> PlacedOnScreen(SDL_Window* window, int scale, const FrameBorders& frame,
-                                           SDL_Point wanted) {
-  const std::optional<SDL_Rect> usable = UsableBoundsOf(window);
-  if (!usable) return std::nullopt;
-  return PlaceOnWorkArea(scale, frame, {wanted.x, wanted.y},
-                         {usable->x, usable->y, usable->x + usable->w, usable->y + usable->h});
+// The usable part of display number `display`; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableBoundsOfDisplay(int display) {
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The area two rectangles share; 0 where they do not meet.
+std::int64_t SharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect shared{};
+  if (!SDL_IntersectRect(&a, &b, &shared)) return 0;
+  return std::int64_t{shared.w} * shared.h;
+}
+
+// The usable part of the display that holds most of `outer`, the first of them when several hold
+// as much; that of the window's own display when `outer` lies on none.
+std::optional<SDL_Rect> UsableBoundsUnder(SDL_Window* window, const SDL_Rect& outer) {
+  int holder = -1;
+  std::int64_t most = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The whole display counts here: a taskbar is part of it too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const std::int64_t shared = SharedArea(outer, bounds);
+    if (shared > most) {
+      most = shared;
+      holder = display;
+    }
+  }
+  return holder < 0 ? UsableBoundsOf(window) : UsableBoundsOfDisplay(holder);
+}
+
+// The frame's corner for the window at `scale` with `frame` around it: at `wanted`, moved in as
+// little as it must to lie on `usable`.
+SDL_Point PlacedOnScreen(const SDL_Rect& usable, int scale, const FrameBorders& frame,
+                         SDL_Point wanted) {
+  const PlacedWindow placed =
+      PlaceOnWorkArea(scale, frame, {wanted.x, wanted.y},
+                      {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h});
+  return {placed.Frame.X, placed.Frame.Y};
 }
 
 }  // namespace
@@ -60,16 +97,16 @@
 }
 
 std::optional<SDL_Rect> UsableBoundsOf(SDL_Window* window) {
-  SDL_Rect usable{};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
-  return usable;
+  return UsableBoundsOfDisplay(SDL_GetWindowDisplayIndex(window));
 }
 
 WindowPlacement ScaleToDesktop(SDL_Window* window, SDL_Point designed) {
   // The inputs view this text: it lives to the end of the function.
   const std::optional<std::string> xftDpi = DesktopResource(window, kXftDpi);
-  const DesktopScaleInputs desktop = DesktopOf(window, xftDpi);
+  // Asked once, before the window grows: grown, it may count as on a neighbouring display, and
+  // it belongs on the one its scale is made for.
+  const std::optional<SDL_Rect> usable = UsableBoundsOf(window);
+  const DesktopScaleInputs desktop = DesktopOf(window, xftDpi, usable);
   WindowPlacement placement{{DesktopScale(desktop), desktop.PixelRatio}, designed};
   const SceneScale& scale = placement.Scale;
   if (scale.PixelRatio != 1 || scale.Scale == 1) return placement;
@@ -79,9 +116,9 @@
   // X11 the window manager tells it only once the window is mapped, and PlaceFrame keeps it on
   // the screen then).
   const std::optional<FrameBorders> frame = FrameOf(window);
-  if (const std::optional<PlacedWindow> placed =
-          PlacedOnScreen(window, scale.Scale, frame.value_or(FrameBorders{}), placement.Position)) {
-    placement.Position = {placed->Frame.X, placed->Frame.Y};
+  if (usable) {
+    placement.Position = PlacedOnScreen(*usable, scale.Scale, frame.value_or(FrameBorders{}),
+                                        placement.Position);
   }
   SDL_SetWindowPosition(window, placement.Position.x, placement.Position.y);
   return placement;
@@ -91,9 +128,16 @@
   const std::optional<FrameBorders> frame = FrameOf(window);
   if (!frame || (frame->Top == 0 && frame->Left == 0)) return false;
   // At scale 1 the window opens at its designed position, wherever that is.
-  const std::optional<PlacedWindow> placed =
-      scale > 1 ? PlacedOnScreen(window, scale, *frame, position) : std::nullopt;
-  if (placed) position = {placed->Frame.X, placed->Frame.Y};
+  if (scale > 1) {
+    // The window manager may have mapped the window on another display than `position` is on:
+    // the display under the wanted frame counts, not the one under the window.
+    const SDL_Rect outer{position.x, position.y,
+                         frame->Left + kSceneWidth * scale + frame->Right,
+                         frame->Top + kSceneHeight * scale + frame->Bottom};
+    if (const std::optional<SDL_Rect> usable = UsableBoundsUnder(window, outer)) {
+      position = PlacedOnScreen(*usable, scale, *frame, position);
+    }
+  }
   SDL_SetWindowPosition(window, position.x + frame->Left, position.y + frame->Top);
   return true;
 }
@@ -102,7 +146,7 @@
   // Where the window has a DPI of its own (Windows), the window system has sized the window for
   // a new DPI: the scale follows that DPI.
   if (PixelRatioOf(window) == current.PixelRatio && !WindowDpi(window)) return std::nullopt;
-  const DesktopScaleInputs desktop = DesktopOf(window, std::nullopt);
+  const DesktopScaleInputs desktop = DesktopOf(window, std::nullopt, UsableBoundsOf(window));
   return SceneScale{DesktopScale(desktop), desktop.PixelRatio};
 }
 
